The stored-values end-to-end test does more work than its checks need. It looks up the program's windows again after the wait has just found them, and it copies a record with 65,535 bytes of text while setting up. Worst, if the 32,767 line breaks come back different, the string comparison makes googletest work out a line diff whose time and memory grow with the square of the line count, so a plain regression could exhaust the machine. Please make the test cheap when it passes and when it fails, with the same conditions checked and a short, useful failure message.

The costliest line in this test is the last comparison, although it costs little while it passes. `EXPECT_EQ(written.notes[5].text, crlfs)` compares two strings that should each hold 32,767 CR LF pairs. When two strings differ and their printed form has several lines, googletest also prints a unified diff of them. It computes the edit distance with a full table of left lines against right lines. With roughly 32,767 lines on each side, that table has more than a billion cells, and the costs alone are doubles, so they take over 8 GB.

Suppose the program loses one line break and writes 32,766 pairs. Under the present lines the test machine has to fill that table before it can say anything, and it may well run out of memory first. The failure would then look like a crash or a hang of the test, not like a text that is two bytes short. The check should instead report "65532 bytes, not 65534" at once.

I therefore want a linear check that returns a `testing::AssertionResult`. `IsLineBreaks` compares the length with twice the number of pairs, then walks the bytes, expecting `'\r'` at even positions and `'\n'` at odd ones. The first wrong byte ends the walk, and the message gives its position and both values. If byte 4 came back as a question mark, the message would read "byte 4 is 63, not 13". An exact length plus an exact value at each position is the same condition as equality with the built string, so nothing is loosened.

This also makes the expected string itself unnecessary. At present `crlfs` grows through 32,767 appends of two characters only to be compared once. I could keep it and write `EXPECT_TRUE(written.notes[5].text == crlfs)`, which avoids the diff, but a failure would then say only that the result is false. Reserving the capacity up front would make the building cheaper and leave the quadratic diff in place. The pattern is simple enough to check directly.

The second cost is the window lookup. `notes` is a lambda that calls `session.WindowsOf(program, true)` and copies each matching `WindowInfo` into a new vector. `WaitUntil` calls its predicate every 50 ms, for up to 10 seconds by default, and every call probably costs several round trips to the X server per window. Once the count is right, the predicate throws that list away and the geometry loop asks for it again. If the wait fails, the message asks once more.

I want the predicate to keep what it finds. `notes` becomes a vector outside the lambda. `lookForNotes` assigns the result of `WindowsOf` to it and removes the windows that are not notes in place with `std::erase_if`. The removal condition is the exact negation of the present one: override-redirect windows go, and so do windows of 26 by 26. If the first poll already finds the six windows, the present lines make two lookups and the new ones make one.

Reusing the list means the sizes are checked as they were in the poll that reached the right count, not a moment later. I accept this, because the present second lookup follows immediately after the wait returns and gives the windows no real time to settle either. The failure message improves as well. Today it prints the size from a fresh lookup, which can show six if the last window appears just after the timeout. With the kept list it prints the count that the last poll actually judged.

The smallest saving is in the setup. `stored` is built from a braced list, and a `std::initializer_list` gives only const access to its elements, so the vector copies each record, including the one with 65,535 bytes of text. Reserving six places and moving the records in with `push_back` avoids that. The order has to stay as it is, because the checks at the end address the written notes by index. `stored` stops being const as a result, which I find acceptable, since after the setup the test only serializes it and reads its size.

As for the rest, `std::erase_if` and `std::string_view` call for `<vector>` and `<string_view>`, which I include directly instead of relying on other headers. `std::erase_if` needs C++20, and the project's headers already default `operator==`, which needs C++20 too. No further test is needed, because this test is its own check: six windows within 1024 by 768, the written rectangles, and the two texts still have to hold. A deliberately wrong pair count passed to `IsLineBreaks` would be a quick manual way to see the short message.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "DesktopSession.h"
 #include "note/StateFile.h"
@@ -21,6 +23,22 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether text is that many CR LF pairs and nothing else. EXPECT_EQ on two such strings
+// would print a line diff when they differ, and its time and memory grow with the square
+// of the number of lines; this names the first difference instead.
+testing::AssertionResult IsLineBreaks(std::string_view text, std::size_t pairs) {
+    if (text.size() != 2 * pairs)
+        return testing::AssertionFailure() << text.size() << " bytes, not " << 2 * pairs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = i % 2 == 0 ? '\r' : '\n';
+        if (text[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{static_cast<unsigned char>(text[i])}
+                   << ", not " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
 
 NoteRecord Note(RECT rect, std::string text = "x", std::int32_t fontHeight = -12) {
     NoteRecord r;
@@ -35,14 +53,15 @@
 TEST(StoredValues, TheProgramStartsOnExtremeValuesAndKeepsWhatItShows) {
     DesktopSession session;
     ASSERT_TRUE(session.Start());
-    const std::vector<NoteRecord> stored = {
-        Note({0, 0, 32767, 32767}),  // legal: its size check is 65,534
-        Note({kMin, kMin, kMin + 200, kMin + 150}),
-        Note({kMax - 100, kMax - 100, kMax, kMax}),
-        Note({500, 300, 400, 500}),  // negative width
-        Note({10, 10, 250, 220}, "abc\xA2\xE8", kMin),
-        Note({300, 10, 540, 220}, std::string(65535, '\r'), kMax),
-    };
+    // Moved in one by one: an initializer list would copy each record and its text.
+    std::vector<NoteRecord> stored;
+    stored.reserve(6);
+    stored.push_back(Note({0, 0, 32767, 32767}));  // legal: its size check is 65,534
+    stored.push_back(Note({kMin, kMin, kMin + 200, kMin + 150}));
+    stored.push_back(Note({kMax - 100, kMax - 100, kMax, kMax}));
+    stored.push_back(Note({500, 300, 400, 500}));  // negative width
+    stored.push_back(Note({10, 10, 250, 220}, "abc\xA2\xE8", kMin));
+    stored.push_back(Note({300, 10, 540, 220}, std::string(65535, '\r'), kMax));
     {
         ASSERT_TRUE(QDir().mkpath(session.UserFolder()));
         QFile file(session.UserFolder() + "/duduzoz.dsk");
@@ -52,15 +71,16 @@
     }
     Program& program = session.StartProgram();
     ASSERT_TRUE(session.WaitForCommandSocket(30000)) << program.Stderr().constData();
-    const auto notes = [&] {
-        std::vector<WindowInfo> found;
-        for (const WindowInfo& w : session.WindowsOf(program, true))
-            if (!w.overrideRedirect && w.geometry.size() != QSize(26, 26)) found.push_back(w);
-        return found;
+    std::vector<WindowInfo> notes;  // as the last poll found them
+    const auto lookForNotes = [&] {
+        notes = session.WindowsOf(program, true);
+        std::erase_if(notes, [](const WindowInfo& w) {
+            return w.overrideRedirect || w.geometry.size() == QSize(26, 26);
+        });
+        return notes.size() == stored.size();
     };
-    ASSERT_TRUE(session.WaitUntil([&] { return notes().size() == stored.size(); }))
-        << notes().size();
-    for (const WindowInfo& w : notes()) {
+    ASSERT_TRUE(session.WaitUntil(lookForNotes)) << notes.size();
+    for (const WindowInfo& w : notes) {
         EXPECT_LE(w.geometry.width(), 1024);
         EXPECT_LE(w.geometry.height(), 768);
     }
@@ -82,9 +102,7 @@
     EXPECT_EQ(written.notes[0].rect.Height(), 768);
     EXPECT_EQ(written.notes[4].text, "abc??");
     EXPECT_EQ(written.notes[4].font.lfHeight, kMin);
-    std::string crlfs;
-    for (int i = 0; i < 32767; ++i) crlfs += "\r\n";
-    EXPECT_EQ(written.notes[5].text, crlfs);
+    EXPECT_TRUE(IsLineBreaks(written.notes[5].text, 32767));
 }
 
 }  // namespace
